The envmap command's tests run the program for a successful map only in the ICRS and observed frames, and only with +Y up. No test draws a map with `--up z` or `--frame galactic`, so a turned, mirrored or ignored axis there would go unnoticed until a sky came out wrong in somebody's render. Please cover both through the real program. Reference places of the ICRS and galactic frames should land on the right axes of the map with either axis up, and the observed frame should agree with `nocteva sky` for +Z-up maps as it does for +Y-up ones. Keep the existing checks.

The observed-frame test asks `nocteva sky` which catalogue place lies at azimuth 123.4 and altitude 37.8, puts one star there, draws it with `envmap` and reads the azimuth and altitude back from the centroid of the light. That is a strong check, but its command line never gives `--up`, so it only covers the default, which `EnvmapOptions` sets to +Y. The centroid also goes straight into `observed_from_scene`, which is right only because a +Y-up map is stored in the scene's own axes. A +Z-up map stores other axes and needs a conversion first.

The galactic frame has the same gap. It is a different rotation of the catalogue, and a sign error in it still gives a map that looks plausible: a band of stars, only in the wrong place or mirrored. The same holds for `--up z`. Neither mistake causes an error message, so a test has to look at where the light lands.

The relation between the two up axes is documented beside `EnvmapSky`. A +Z-up world has the scene's (x, −z, y) as its axes, and the map stores that world's (y, z, x). Substituting one into the other, a scene direction (x, y, z) is stored as (−z, y, x). The way back takes a map direction (x, y, z) to the scene's (z, y, −x). Applying one after the other returns the starting vector, so the pair is consistent.

I write these two turns out in the test file as `map_axes` and `scene_axes` instead of calling `map_from_scene` and `scene_from_map`. The command probably places its stars through `EnvmapSky` itself, so a test that took its expectation from the same methods would agree with any mistake they contained. Two one-line functions derived from the documented convention are a small cost for an independent expectation. The helpers take and return `Vec3`, so I include `base/vec3.h` directly.

For the catalogue frames I use places whose answers are known without any frame code. Longitude 0, longitude 90 and the pole lie in the scene at +X, −Z and +Y, and that is true of both right ascension with declination and galactic longitude with latitude. For ICRS those places are simply (0, 0), (90, 0) and (0, 90). For the galactic frame they are the galactic centre at 266.40499, −28.93617, the point of longitude 90 on the galactic plane at 318.00438, 48.32964, and the north galactic pole at 192.85948, 27.12825. These are the standard J2000 values.

Take the ICRS star at right ascension 90 and declination 0. Its scene direction is (0, 0, −1). With +Y up that is also its map direction, the centre of the −Z face. With +Z up `map_axes` gives (1, 0, 0), the centre of the +X face. If the command ignored `--up z`, the star at longitude 0 would stay on +X instead of moving to +Z, and the +Z face would be empty. If the turn had the wrong sign, the star at longitude 90 would end up on −X.

An empty region has to fail the check, and it does. `centroid` divides the summed direction by its length, so a region with no light gives NaN, and NaN is not less than any tolerance. A missing star therefore fails `EXPECT_LT` without a separate test for darkness. I search within 0.1 radians of the expected axis, which is wide compared with a default spot of about 1.5 pixels and far from the other two stars, each 90° away.

A cube map suits these places, because all of them fall on face centres. There the spot is symmetric about the corner where four pixels meet, so its centroid is very accurate. It also avoids measuring a star at the pole of a lat-long map, where the pixels shrink to slivers. With 256-pixel faces, a pixel at the centre spans 2/256 radians, about 1611 arcseconds. The tolerance of 2% of a pixel is about 32 arcseconds, while the five decimals of the galactic places are good to a few hundredths of an arcsecond.

For the observed frame I repeat the existing comparison for both axes. With `north` at 12 the star's scene direction is roughly (0.736, 0.613, 0.288). On the 4096-wide +Y-up map that is longitude 68.6°, near column 1267. Turned for +Z up it becomes (−0.288, 0.613, 0.736), longitude −21.4°, near column 2291. The two columns differ by a quarter of the width, which is a whole 1024 pixels, so the star sits at the same position within its pixel. The tolerance of 2% of a pixel therefore applies to the second map as fairly as to the first.

The search for the centroid has to start from the turned direction as well. If it still started from `d`, it would look about 0.01 radians around the +Y-up position, find no light on the +Z-up map and fail on a correct program. So `map_axes` supplies the starting direction and `scene_axes` brings the centroid back before `observed_from_scene` turns it into an azimuth and altitude.

The +Y pass of that loop must not weaken what is tested today. The present command leaves `--up` out and so also proves the default for the observed frame. I keep it that way and add the option only for the +Z pass. The reference-place test gives `--up y` explicitly, so the spelled-out form is covered too. Beside the existing half-arcsecond check of `scene_direction`, I hold the library's +Z-up `map_direction` to the same limit. If the +Z-up map is wrong, that check shows whether the library or the command is at fault.

Both tests write a small database, run the command and read the map back, once per axis and, for the reference places, once per frame. I put that sequence into the fixture as `draw`. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` with the command's error text, and if no file was written, `read_map` raises and the test fails there.

Reusing one output name brings a risk of its own: if a later run failed to write its map, the previous one could be read in its place. `draw` therefore removes the old map before each run. That also means the tests do not depend on how the command treats an output file that already exists, which is a separate question from the axes.

The cost is one more 4096-wide map and four cube maps of 256-pixel faces. The large map takes most of the added time, because `centroid` visits each of its pixels. I accept that so the +Z check has the same precision as the +Y check. I use `SCOPED_TRACE` to name the frame and the axis, since the same assertions run several times and a bare line number would not say which map was wrong. The program itself does not change.

@@ -1,6 +1,7 @@
 // The envmap command through the real program: the file a renderer reads
 // (tiled, MIP-mapped, the envmap attribute, the unit), the light of a whole
-// catalogue, the observed frame against `nocteva sky`, and bad input.
+// catalogue, the reference places of the catalogue frames with either axis
+// up, the observed frame against `nocteva sky`, and bad input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/vec3.h"
 #include "lib/envmap/envmap_testing.h"
 #include "lib/sky/sky_frames.h"
 #include "libimgops/stars.h"
@@ -86,6 +88,19 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(records.data()),
                std::streamsize(records.size() * sizeof(star)));
+}
+
+// The map direction that shows scene direction `s` with axis `up` up. It is written out here, not
+// taken from EnvmapSky, so that the command's maps are held against something other than the
+// library's own turn. A +Y-up map keeps the scene's axes. A +Z-up world's axes are the scene's
+// (x, −z, y), and its map stores that world's (y, z, x): the scene's (−z, y, x).
+Vec3 map_axes(const Vec3& s, const std::string& up) {
+    return up == "z" ? Vec3{-s.z, s.y, s.x} : s;
+}
+
+// The way back: the scene direction that map direction `m` shows.
+Vec3 scene_axes(const Vec3& m, const std::string& up) {
+    return up == "z" ? Vec3{m.z, m.y, -m.x} : m;
 }
 
 // geometry describes the whole map: its layout and level-0 width. rgb holds the level actually
@@ -128,6 +143,20 @@
   protected:
     const osapi_testing::TempDir tmp;
     const std::string& dir = tmp.dir;
+
+    // Level 0 of the map that the command draws of just `stars` with `options`. A failed run is
+    // reported with the command's own message; read_map then throws if no file was written.
+    Map draw(const std::vector<envmap_testing::Star>& stars,
+             const std::vector<std::string>& options) const {
+        const std::string db = dir + "/stars.nsd", out = dir + "/stars.exr";
+        write_database(db, stars);
+        unlink(out.c_str());  // so that no earlier map can be read in place of this one
+        std::vector<std::string> args = {"envmap", "--db", db, "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = run(args, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read_map(out);
+    }
 };
 
 TEST_F(EnvmapProgram, WritesATiledMipMappedMapHoldingTheCataloguesLight) {
@@ -279,9 +308,42 @@
         for (int x = 0; x < 64; ++x) ASSERT_EQ(value(x, y), 0) << x << " " << y;
 }
 
+TEST_F(EnvmapProgram, CatalogueFramesPutTheirReferencePlacesOnTheMapsAxes) {
+    // Longitude 0, longitude 90 and the pole of each frame, as ICRS places. The galactic ones are
+    // the galactic centre, the plane's point at l = 90° and the north galactic pole.
+    const struct {
+        std::string frame;
+        std::vector<envmap_testing::Star> stars;
+    } cases[] = {
+        {"icrs", {{0, 0, 1}, {90, 0, 1}, {0, 90, 1}}},
+        {"galactic",
+         {{266.40499, -28.93617, 1}, {318.00438, 48.32964, 1}, {192.85948, 27.12825, 1}}},
+    };
+    // In the scene of either frame those three places lie along +X, −Z and +Y.
+    const Vec3 scene[] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    // A pixel at the centre of a 256-wide face, in arcseconds.
+    const double pixel = 2.0 / 256 * 180 / M_PI * 3600;
+    for (const auto& c : cases)
+        for (const std::string up : {"y", "z"}) {
+            SCOPED_TRACE("--frame " + c.frame + " --up " + up);
+            const Map map = draw(c.stars, {"--layout", "cube", "--size", "256", "--pixel-type",
+                                           "float", "--frame", c.frame, "--up", up});
+            ASSERT_TRUE(map.geometry.layout == SkyMapLayout::kCube);
+            // Every star lies on a face's centre. Where no light is found the centroid is NaN,
+            // which fails the comparison too.
+            for (size_t i = 0; i < c.stars.size(); ++i) {
+                const Vec3 expected = map_axes(scene[i], up);
+                const Vec3 found =
+                    envmap_testing::centroid(map.rgb, map.geometry, expected, 0.1);
+                EXPECT_LT(arcsec_between(found, expected), 0.02 * pixel) << i;
+            }
+        }
+}
+
 TEST_F(EnvmapProgram, ObservedFrameIsWhatNoctevaSkyPrints) {
     // `nocteva sky` names the catalogue place at an azimuth and altitude; a
-    // star there must land on that azimuth and altitude of the map.
+    // star there must land on that azimuth and altitude of the map, whether
+    // the map is for a world with +Y or with +Z up.
     const std::vector<std::string> site = {
         "--site", "-24.6272,-70.4048,2635", "--time", "2026-12-13T04:30:00Z", "--north", "12"};
     // The same site, time and north vector is later appended to the envmap command, so both
@@ -307,26 +369,32 @@
     // direction built straight from azimuth 123.4, altitude 37.8 and north 12.
     const Vec3 d = EnvmapSky(o.frame, o.site, o.up).scene_direction(ra, dec);
     EXPECT_LT(arcsec_between(d, scene_from_observed(123.4, 37.8, 12)), 0.5);
-
-    // And the map the command writes.
-    const std::string db = dir + "/one.nsd", out = dir + "/obs.exr";
-    // A single star is placed at the printed place. A 4096-wide map without MIP levels keeps
-    // pixels small enough for the tolerance below.
-    write_database(db, {{ra, dec, 1}});
-    std::vector<std::string> args = {
-        "envmap", "--db", db, "--size", "4096", "--pixel-type", "float", "--no-mipmaps", "-o", out};
-    args.insert(args.end(), site.begin(), site.end());
-    Result r = run(args, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Map map = read_map(out);
-    // The star's light is located by its centroid near d. observed_from_scene then turns the
-    // centroid back into an azimuth and altitude.
-    const Vec3 c = envmap_testing::centroid(map.rgb, map.geometry, d, 0.01);
-    double az, alt;
-    observed_from_scene(c, 12, az, alt);
-    // One pixel is 360/4096 ≈ 0.088°, so the tolerance is about 0.0018°.
-    EXPECT_NEAR(az, 123.4, 0.02 * 360.0 / 4096);  // within 2% of a pixel
-    EXPECT_NEAR(alt, 37.8, 0.02 * 360.0 / 4096);
+    // For a +Z-up map the library must give the same place in that map's axes.
+    const Vec3 turned = EnvmapSky(o.frame, o.site, EnvmapUp::kZ).map_direction(ra, dec);
+    EXPECT_LT(arcsec_between(turned, map_axes(d, "z")), 0.5);
+
+    // And the maps the command writes.
+    for (const std::string up : {"y", "z"}) {
+        SCOPED_TRACE("+" + up + " up");
+        // A single star is placed at the printed place. A 4096-wide map without MIP levels keeps
+        // pixels small enough for the tolerance below.
+        std::vector<std::string> options = {"--size", "4096", "--pixel-type", "float",
+                                            "--no-mipmaps"};
+        options.insert(options.end(), site.begin(), site.end());
+        // +Y is the default, so its map is drawn without the option.
+        if (up == "z") options.insert(options.end(), {"--up", "z"});
+        const Map map = draw({{ra, dec, 1}}, options);
+        // The star's light is located by its centroid near d in the map's axes.
+        // observed_from_scene then turns the centroid, back in the scene's axes, into an azimuth
+        // and altitude.
+        const Vec3 c =
+            envmap_testing::centroid(map.rgb, map.geometry, map_axes(d, up), 0.01);
+        double az, alt;
+        observed_from_scene(scene_axes(c, up), 12, az, alt);
+        // One pixel is 360/4096 ≈ 0.088°, so the tolerance is about 0.0018°.
+        EXPECT_NEAR(az, 123.4, 0.02 * 360.0 / 4096);  // within 2% of a pixel
+        EXPECT_NEAR(alt, 37.8, 0.02 * 360.0 / 4096);
+    }
 }
 
 // Threads as `nocteva render` takes them: more than the machine offers draw
